Several tests of the space removal would still pass if the removal misbehaved. After a refusal or a failed run they look at only part of what has to survive. The running-sync test never shows that the removal waited, nor that it works once the sync is over. The skipped side table test would also hold if that table were never handled at all. Please make these tests catch such faults: files, repository connection, both sign-ins and, for refusals, the chats must be seen to stay, and the retry after a failure must be seen to take the sign-ins off.

The removal deletes data for good, so its most important tests are the ones that say when nothing may go. Reading them, I find that several assertions are weaker than the test names and comments around them. They describe the right behaviour, but a removal that breaks it could still satisfy them. That is a fault in the tests' own logic, and it can be mended without touching the command.

The refusal table is the first place. Its comment says that a refusal must have no effect, but the loop then checks only `notes/a.md` in the workspace and the count of `kb_nodes`, which is 2. A removal that dropped the keychain entries, or deleted `documents/a.pdf`, before one of its checks said no would pass all the cases. So would one that moved the person's chat to the personal space too early.

The chat needs a different kind of check from the nodes. The removal moves the person's own chats instead of deleting them, so a count of `chat_sessions` stays the same when one is moved. I therefore want to read `id`, `org_id` and `space_id` of every chat before and after the call and compare the two lists. The first reading has to come after `arrange`, so that whatever a case sets up is part of the baseline.

The running-sync test has the same narrow check on `notes/a.md`, and a second weakness. It is called `WaitsForARunningSyncAndThenGivesUp`, but nothing in it proves a wait. It asserts `ok` is false and the sentence "A sync is running. Try again in a moment." A removal that took one look at the lock and gave up would presumably answer with that very sentence.

The test clock offers the evidence. With `advance_on_wait(true)`, each wait moves the clock by its whole length, so the difference between two `monotonic_now()` readings is the time the removal spent waiting. The lock's contract is that a waiting caller keeps trying until the limit has passed on the monotonic clock. With the limit of 2000 ms set in the test, the difference must be at least 2000 ms.

Take a removal that refuses at once. Under the present lines the clock has moved 0 ms, the answer matches, the workspace file exists, and the test passes. Under the new lines the comparison is 0 ms against 2000 ms, and the test fails. For a removal that tries every 500 ms up to the limit, the difference reaches 2000 ms and the test passes. I ask for at least the limit and not an exact value, because the exact number of tries is not this test's concern.

The user is told to try again in a moment, so the test should also do that. At present the guard lives to the end of the test, which rules it out. Holding the `SyncLockGuard` in a `std::optional` lets me end the sync at a chosen point with `reset()`, and the second call must then succeed and take the workspace and the sync folder. An inner scope would also release the guard, but the first answer and the clock readings would have to live inside that scope as well, which reads worse.

The failed run is the third place. A trigger refuses the delete in `sync_log`, and the comment says that files, the sync folder and the secrets may go only once the rows are gone. The assertion that follows carries the message "no path goes", yet it tests `sync_dir()` alone, and the typed key is the only secret checked. If the removal deleted `documents/a.pdf` first and failed on the rows afterwards, the present lines would not notice. With the new lines that path is reported by name.

I also want to pin that the held `sync_log` row is still there after the first run, with a count of 1. The later count of 0 then clearly belongs to the second run. That second run should finish the sign-ins as well: both the typed and the stored key must be gone, and the space's sync state with them. The person's own chat must have ended up in the personal space, whichever of the two runs moved it.

I deliberately assert nothing about `documents/a.pdf` after the second run. The row removal is documented to leave the work before a database error done, so the row naming that file may already have gone in the first run. Whether the retry can still find the file has to be checked against the removal itself, and a test must not settle it by guessing. For the same reason I do not compare chats right after the failure, since they may rightly have moved by then.

The side table test is the last place. It replaces `lookup_misses` with a table that lacks the space column and expects the counts to have no such entry. That expectation is also met if the removal never handles `lookup_misses` at all, or handles it under another name. The check on `ai_audit_log` does not help, because it is about a different table.

A control round closes this. With the table as the schema makes it, `lookup_misses` must be in the counts; with the column missing it must be absent. If the removal forgot the table, the present test sees `contains` give false and passes, while the new first round expects true and fails. I run both rounds in one loop with a fresh `Removal` for each, as the looping tests here already do. That means the test becomes a plain `TEST` in the `SpaceRemoveDataCasesTest` suite, because a fixture instance would only sit beside the local ones unused.

Three tests need the same statement about what stays, so it belongs in `Removal`, where both the looping tests and the fixture tests can reach it. It covers the workspace file, the document, a figure page, `git.json`, a file in the repository folder, and both keychain entries. Each is a separate expectation with a label, so that a failure says which case it was and what went. I considered comparing a listing of the whole data directory, but the database and the log files probably live there too and change with any call, and the sync folder may gain a lock file.

Both existing checks on `notes/a.md` are absorbed by that shared statement, and so are the two on the sync folder and the typed key, since `git.json` cannot exist without its folder. No expectation is loosened. The file also starts to use `std::optional` by name and already uses `std::chrono`, so both headers should be included directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
 // a plain local. SpaceRemoveDataTest joins it with the gtest base for the others.
 struct Removal : LeftSpaceData {
   Answer remove(const std::string& space = kTeamA) { return t.call("space_remove_data", remove_payload(space)); }
+
+  // Every chat with the two columns that tie it to a space. The removal moves the person's own
+  // chats instead of deleting them, so a count would not show that one was touched.
+  std::vector<std::string> chats() { return rows("SELECT id, org_id, space_id FROM chat_sessions ORDER BY id"); }
+
+  // For a removal that was refused or failed: Team A's files, its repository connection and both
+  // sign-ins are still there. Each is checked by itself, so a failure names what went.
+  void expect_files_and_sign_ins_kept(const std::string& what) {
+    const std::vector<fs::path> kept = {
+        workspace() / "notes/a.md",
+        data / "documents/a.pdf",
+        data / "figures/doc-a/page-1.png",
+        sync_dir() / git_sync::kGitConfigFile,
+        sync_dir() / "repo/manifest.json",
+    };
+    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << what << ": " << path.string();
+    EXPECT_TRUE(has_secret(typed_key())) << what << ": the typed key";
+    EXPECT_TRUE(has_secret(stored_key())) << what << ": the stored sign-in";
+  }
 };
 
 struct SpaceRemoveDataTest : ::testing::Test, Removal {};
@@ -71,28 +92,44 @@
     // case.
     Removal f;
     c.arrange(f);
+    // Read after arrange, so that only the removal can make a difference.
+    const auto chats_before = f.chats();
     const Answer a = f.remove(c.space);
     EXPECT_FALSE(a.ok) << c.what;
     EXPECT_EQ(a.value, c.answer) << c.what;
-    // A refusal must have no effect: the workspace file and both kb_nodes rows are still there,
-    // whichever check said no.
-    EXPECT_TRUE(fs::exists(f.workspace() / "notes/a.md")) << c.what;
+    // A refusal must have no effect: the files, the connection, the sign-ins and both kb_nodes rows
+    // are still there, and no chat has moved, whichever check said no.
+    f.expect_files_and_sign_ins_kept(c.what);
     EXPECT_EQ(f.count("SELECT count(*) FROM kb_nodes"), 2) << c.what;
+    EXPECT_EQ(f.chats(), chats_before) << c.what;
   }
 }
 
 TEST_F(SpaceRemoveDataTest, WaitsForARunningSyncAndThenGivesUp) {
   // The test clock moves forward when something waits on it, so the removal can use up its wait
   // for the lock without the test sleeping.
-  t->state<sync::SyncLockWait>() = {std::chrono::milliseconds(2'000), std::chrono::milliseconds(500)};
+  const auto limit = std::chrono::milliseconds(2'000);
+  t->state<sync::SyncLockWait>() = {limit, std::chrono::milliseconds(500)};
   t.clock->advance_on_wait(true);
-  // Kept in a variable to the end of the test, so the removal finds the sync running for the whole
-  // of its wait.
-  const auto held = sync::try_begin_sync(*t);
+  // Held until the reset below, so the removal finds the sync running for the whole of its wait.
+  std::optional<sync::SyncLockGuard> held(sync::try_begin_sync(*t));
+  const auto chats_before = chats();
+  const auto started = t.clock->monotonic_now();
   const Answer a = remove();
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "A sync is running. Try again in a moment.");
-  EXPECT_TRUE(fs::exists(workspace() / "notes/a.md"));
+  // The answer alone would fit a removal that gives up at once; the clock shows that it waited.
+  EXPECT_TRUE(t.clock->monotonic_now() - started >= limit) << "gave up before the limit";
+  expect_files_and_sign_ins_kept("a sync still running");
+  EXPECT_EQ(count("SELECT count(*) FROM kb_nodes"), 2);
+  EXPECT_EQ(chats(), chats_before);
+
+  // Once the sync is over, trying again works, as the answer promised.
+  held.reset();
+  const Answer again = remove();
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_FALSE(fs::exists(workspace()));
+  EXPECT_FALSE(fs::exists(sync_dir()));
 }
 
 TEST_F(SpaceRemoveDataTest, ALeaveOfThreeDaysIsSettled) {
@@ -231,15 +268,21 @@
   EXPECT_FALSE(fs::exists(data / "figures/doc-c"));
 }
 
-TEST_F(SpaceRemoveDataTest, ASideTableWithoutTheColumnIsSkipped) {
-  // The new table has nothing that ties a row to a space. Deleting by space would be an SQL error
-  // there, so the table must be passed over.
-  sql("DROP TABLE lookup_misses; CREATE TABLE lookup_misses (id TEXT PRIMARY KEY);");
-  const auto removal = run([&](db::Connection& c) { return remove_space_rows(*t, c, data, kTeamA, kOwnId); });
-  // A skipped table is absent from the counts rather than reported as zero, and the other side
-  // tables are still handled.
-  EXPECT_FALSE(removal.counts.contains("lookup_misses"));
-  EXPECT_TRUE(removal.counts.contains("ai_audit_log"));
+// The round with the column is the control: without it, a removal that never handled the table at
+// all would look the same as one that skips it.
+TEST(SpaceRemoveDataCasesTest, ASideTableWithoutTheColumnIsSkipped) {
+  for (const bool with_column : {true, false}) {
+    Removal f;
+    // The new table has nothing that ties a row to a space. Deleting by space would be an SQL error
+    // there, so the table must be passed over.
+    if (!with_column) f.sql("DROP TABLE lookup_misses; CREATE TABLE lookup_misses (id TEXT PRIMARY KEY);");
+    const auto removal =
+        f.run([&](db::Connection& c) { return remove_space_rows(*f.t, c, f.data, kTeamA, kOwnId); });
+    // A skipped table is absent from the counts rather than reported as zero, and the other side
+    // tables are still handled.
+    EXPECT_EQ(removal.counts.contains("lookup_misses"), with_column) << with_column;
+    EXPECT_TRUE(removal.counts.contains("ai_audit_log")) << with_column;
+  }
 }
 
 TEST_F(SpaceRemoveDataTest, ARunThatFailsInASideTableIsFinishedByTheNext) {
@@ -254,16 +297,21 @@
   EXPECT_EQ(first.value, "Database error: log is held");
   // Files, the sync folder and the secrets may go only once the rows are gone. That leaves the
   // next run everything it needs to finish the work.
-  EXPECT_TRUE(fs::exists(sync_dir())) << "no path goes and the connection stays";
-  EXPECT_TRUE(has_secret(typed_key()));
+  expect_files_and_sign_ins_kept("a run that failed");
+  EXPECT_EQ(count("SELECT count(*) FROM sync_log"), 1) << "the held row stays";
 
   sql("DROP TRIGGER temp.refuse_log_delete;");
   const Answer second = remove();
   ASSERT_TRUE(second.ok) << second.value;
   // The second run has to complete both halves: the rows that the first left behind, and the
-  // folders that it never reached.
+  // sign-ins, sync state and folders that it never reached.
   EXPECT_EQ(count("SELECT count(*) FROM sync_log"), 0);
   EXPECT_EQ(count(std::string("SELECT count(*) FROM kb_nodes WHERE org_id = '") + kTeamA + "'"), 0);
+  // Either run may have moved the person's chat; it must not be lost between the two.
+  EXPECT_EQ(count("SELECT count(*) FROM chat_sessions WHERE id = 'own-chat' AND space_id = 'org-1'"), 1);
+  EXPECT_FALSE(has_secret(typed_key()));
+  EXPECT_FALSE(has_secret(stored_key()));
+  EXPECT_FALSE(has_sync_state());
   EXPECT_FALSE(fs::exists(workspace()));
   EXPECT_FALSE(fs::exists(sync_dir()));
 }
